The HUD settings tests hand the readers a record that already holds the defaults. A reader that skipped a field when the file is missing or the value is unreadable would therefore still pass. Make the missing-file test and the reads that go through ReadAll fail when a HUD field keeps its earlier value instead of being stored. Expected values stay as they are.

ReadAll declares a fresh HudSettings, runs ReadHudSettings and ReadHudElementSwitches on it and returns the result. NoFileGivesEveryDefault starts the same way and then expects defaults such as Enabled true and a TextSupportOpacity of 0.28f. The initial values of HudSettings are those very defaults, and host/settings_keys.h asserts at compile time that they match the key table. So a check that expects a default cannot tell "the reader stored the default" from "the reader stored nothing". The contract in host/settings_file.h is the stronger one: every failure, including a missing file or a value that does not parse, yields the default.

Take TextSupportOpacity written as "abc". With the present ReadAll the field starts at 0.28, so a reader that returned early on unreadable text would still give 0.28 and pass. If the record starts at 0.33 instead, a correct reader still gives 0.28, while the faulty one leaves 0.33 behind. The missing-file test has the same hole: a ReadHudSettings that only returned true, without touching the record, would satisfy all five EXPECT_TRUE checks and the 0.28f check. Starting from Enabled false and 0.33 makes such a reader fail.

The simplest idea is to have ReadAll start from a record of non-default values and nothing more. That only moves the hole for the booleans. With Pulse preset to true, a check that "on" gives true would pass even if nothing were stored, just as a check for false passes today. I prefer to read the same profile twice, once into a default record and once into a stale one, and require the two results to be equal. Every stale field differs from its default, so a field that is not stored comes out different in the two results, whatever value the case expects. HudSettings already has a defaulted operator==, so one comparison covers all eight fields. ReadAll still returns the result that started from defaults, so the values its callers compare are unchanged.

There is one limit. When [HUD] Enabled is off, ReadHudSettings deliberately leaves the other fields as the caller had them, so the two results would rightly differ. ReadAll therefore suits only profiles that leave the HUD on, and its comment should say so. Reading twice also doubles the entries in profileReads, so a test that counts reads should call the readers directly. The comparison is exact even for the float, which is safe because both results come from the same text through the same arithmetic.

The missing-file test can start from the stale record directly, because its expectations are the defaults and no stale value equals one. It also pins down that Enabled itself is stored: the record begins with false, and both the return value and the field have to be true afterwards. Nothing in the readers needs to change, since their documented behaviour already meets the stricter checks.

@@ -27,11 +27,32 @@
 protected:
     FakeGame game;
     SettingsFile file{FakeGame::kIniPath};
-    // Both groups, as the HUD reads them when its routine check passes.
-    HudSettings ReadAll() {
+    // A record with no field at its default, so that a default found in it after a read was
+    // stored by the reader and not merely left there.
+    static HudSettings StaleRecord() {
         HudSettings hud;
+        hud.Enabled = false;
+        hud.TextSupportOpacity = 0.33f;
+        hud.ClockTransitionMs = 77;
+        hud.Pulse = true;
+        hud.WantedBlinkCycleMs = 1234;
+        hud.ReactiveClock = false;
+        hud.Money = false;
+        hud.WantedStars = false;
+        return hud;
+    }
+    // Both groups over `hud`, as the HUD reads them when its routine check passes.
+    HudSettings ReadOver(HudSettings hud) {
         if (ReadHudSettings(file, hud)) ReadHudElementSwitches(file, hud);
         return hud;
+    }
+    // Reads the profile over a default and over a stale record: a field the readers fail to
+    // store differs between the two. Only for profiles that leave [HUD] Enabled on, since a
+    // switched-off read keeps the caller's values.
+    HudSettings ReadAll() {
+        const HudSettings fresh = ReadOver(HudSettings{});
+        EXPECT_EQ(ReadOver(StaleRecord()), fresh) << "a field kept its earlier value";
+        return fresh;
     }
 };
 
@@ -40,7 +61,8 @@
     // Enabled=0 written there is never seen.
     game.platform.profilePath = L"C:\\elsewhere\\KELDOR.Wheel.ini";
     game.platform.SetProfile(L"HUD", L"Enabled", L"0");
-    HudSettings hud;
+    // Every default below has to be stored by the readers, as none is in the record beforehand.
+    HudSettings hud = StaleRecord();
     EXPECT_TRUE(ReadHudSettings(file, hud));
     ReadHudElementSwitches(file, hud);
     EXPECT_TRUE(hud.Enabled);
